The pointer benchmarks in the UI bench press at one point and release 225 pixels further along or back. A tap therefore probably never completes as a click, and the figures published for button dispatch say nothing about it. Please make each tap press and release on the same reachable button, report how many clicks per frame reached a handler, and have these benchmarks fail with an error when the warm-up produces no click. Keyboard and gamepad menu navigation runs in the same UI step but has no benchmark, so measure it too, including its clicks and allocations.

The weakness is in `tapStep`. It computes a point from the step number and sends a mouse button event there, pressing on even steps and releasing on odd ones. Because the point is recomputed on every step, a release never happens where the press before it happened. The x value moves by 225 pixels from each step to the next, or drops back to 150 when `i % 8` wraps.

Step 0 presses at (150, 150) and step 1 releases at (375, 170). Step 2 presses at (600, 190) and step 3 releases at (825, 210). The wrap in x always falls between a release and the next press, so every pair has its release exactly 225 pixels to the right of its press. The buttons in the built scene are probably about 140 pixels wide, so no pair can start and end on one button.

A UI system normally clicks a button only when the pointer goes up over the button it went down on, and `UiSystem` probably does the same, since it keeps track of a pressed button. If so, `BM_UiHitTestAndDispatch` measures hit tests, presses and abandoned releases, but never the click path its name promises. `BM_UiSteadyFrame` uses the same step and has the same gap.

Nothing in the present output would show this. The handler's total goes to `benchmark::DoNotOptimize` and is then forgotten, so a total of zero looks exactly like a healthy one. I therefore want two things: taps that really click, and a number in the results that proves it.

The smallest fix for the taps would be to derive the point from `i / 2` and leave the formula alone. That puts press and release together, but the points are still guesses about the layout. Some of them probably lie beyond the end of the button row, and in a scene with a full-screen panel background some would land on the background. I prefer to ask the UI system itself, because `buttonAt` returns the button that a pointer at a given screen point would press.

The setup therefore scans the screen on a grid of 40 by 20 pixels and keeps the first point found for each distinct button. On the 1920 by 1080 screen that is 48 by 54 points, or 2592 lookups, all made before anything is timed. Covered rows and buttons behind a background drop out by themselves, because the answer comes from the same hit test the benchmark exercises. A button with only a thin strip uncovered can slip between two grid lines, which is acceptable, since the benchmark needs reachable buttons and not a complete list of them.

With these points, steps 0 and 1 both use the first one, steps 2 and 3 the second, and the list repeats after its last entry. Every tap is now a press followed by a release at the same place. One tap takes two frames, so I expect the clicks per frame to sit near 0.5, with a small deviation when the iteration count is odd. Taps that miss every button are no longer part of the mix, and I accept that, because a fixed expectation of 0.5 makes the counter easy to read.

The warm-up should follow the new points as well. A fixed 16 steps would cover only eight of them, so I run one full round instead, which is twice the number of points. That number is always even, so the timed loop still begins with a press, as the present comment requires.

At the end of the warm-up I check the handler's total. If it is zero, the benchmark calls `SkipWithError` and returns, which is how the HUD benchmark already treats a run that did not start. The same check covers an empty point list: the warm-up loop then runs zero times, the total stays at zero, and the step that would divide by the size of the list is never reached. When clicks did arrive, the total goes back to zero, so the reported figure belongs to the timed loop alone. `buildScene` also clears it, so one benchmark's clicks cannot satisfy the check of the next.

The other gap is menu navigation. `UiSystem::beginFrame` also moves the keyboard and gamepad focus, and its header says that the candidate lists are reused so that steady frames allocate nothing. No benchmark feeds a key or a pad button, so neither the time nor that promise is measured. A new benchmark repeats a cycle of four frames: push sideways, let go, confirm, let go. Seven cycles go right and seven go left, which makes a sweep of 56 frames. At step 0 the right push goes down, at step 2 the confirm goes down, and at step 28 the first left push goes down.

I run it with the arrow keys and Enter, and also with the d-pad and the A button, because the two devices enter `Input` through different events even though they end in the same navigation. Both scene sizes matter here too. With 16 panels two of the shown panels have a background and are therefore modal, while with 4 panels none of the shown ones has. The two sizes thus exercise both ways in which `UiSystem` selects its candidates.

Clicks alone would not show that the focus moves, since Enter could keep clicking the same button. The loop therefore compares `focusedButton` with its previous value and reports the changes per frame. One push in four frames gives at most about 0.25, and a push at the end of the row may move nothing. The comparison sits inside the timed loop, but it is one handle read and one pointer comparison, which is small beside the navigation itself. Clicks per frame should also be close to 0.25, because each cycle confirms once.

I considered calling `navigate` and `confirm` directly, which would be shorter. That would bypass the input edges and the decision whether navigation owns the keys in a given frame, and both are part of what a player's frame costs. Feeding events and running `beginFrame` keeps the new benchmark on the same footing as the pointer one.

The existing benchmark names, arguments and counters stay, so scripts that select them keep working. The timings of `BM_UiHitTestAndDispatch` and `BM_UiSteadyFrame` will change meaning, however, because completed clicks now belong to them, and older figures should not be compared with new ones. The things to look at on a first run are the two click rates, the focus moves above zero, and allocations per frame that stay at the level the UI system promises.

@@ -1,9 +1,13 @@
-// UI costs on a menu-sized hierarchy: pointer hit testing with button dispatch, filling the frame
-// description, and heap allocations of both in a steady state; and the run's HUD (its per-frame
-// step and its canvas's part of the frame) with every counter changing each frame.
+// UI costs on a menu-sized hierarchy: pointer taps that click buttons, keyboard and gamepad focus
+// navigation, filling the frame description, and heap allocations of each in a steady state; and
+// the run's HUD (its per-frame step and its canvas's part of the frame) with every counter
+// changing each frame. Benchmarks that feed input report the clicks that reached a handler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "content/scenes/scene_builders.h"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Receives the clicks of every button in the built scene. The running total gives the dispatch a
-// visible result; the text argument is ignored.
+// Receives the clicks of every button in the built scene. The total is reported per frame, which
+// shows that the fed input really ends in clicks; the text argument is ignored.
 struct Counter {
     void OnButtunClick(std::string_view) { ++clicks; }
     long long clicks = 0;
@@ -50,6 +54,7 @@
 // `panels` panels of a row of buttons (image + label each), a slider and a counter label; the
 // first half of the panels hidden, as menus are.
 int buildScene(int panels) {
+    gCounter.clicks = 0;
     eng::Engine::reset();
     eng::Log::setMinimumLevel(eng::LogLevel::Error);
     eng::UiSystem::install();
@@ -94,40 +99,146 @@
     return widgets;
 }
 
-// Pointer taps across the button row, as a player's taps would fall.
-void tapStep(long long i) {
-    // x takes 8 values from 150 to 1725 and y takes 5 from 150 to 230. As 8 and 5 share no factor,
-    // the points repeat after 40 steps.
-    const glm::vec2 p{150.0f + static_cast<float>(i % 8) * 225.0f, 150.0f + static_cast<float>(i % 5) * 20.0f};
-    // Even steps press and odd steps release, so callers must pass consecutive numbers to keep the
-    // two alternating.
-    eng::Input::mouseButtonEvent(0, i % 2 == 0, p);
+// Pointer taps on the buttons a player can reach, one point per button.
+struct ButtonTaps {
+    std::vector<glm::vec2> points;
+
+    // Frames in one round: a press and a release at every point.
+    long long frames() const { return 2 * static_cast<long long>(points.size()); }
+
+    // Even steps press and odd steps release at the same point, which makes the pair a click.
+    // Callers must pass consecutive numbers to keep the two alternating.
+    void step(long long i) const {
+        const long long tap = i / 2 % static_cast<long long>(points.size());
+        eng::Input::mouseButtonEvent(0, i % 2 == 0, points[static_cast<std::size_t>(tap)]);
+    }
+};
+
+// Asks the UI which buttons a pointer would press, on a grid over the screen. Buttons that are
+// hidden, covered or behind a panel's background are left out that way, without a second copy of
+// the layout here. Empty when no button can be reached.
+ButtonTaps findButtonTaps() {
+    const eng::UiSystem& ui = eng::UiSystem::instance();
+    ButtonTaps taps;
+    std::vector<const eng::UiButton*> seen;
+    for (int y = 10; y < eng::Input::screenHeight(); y += 20) {
+        for (int x = 20; x < eng::Input::screenWidth(); x += 40) {
+            const glm::vec2 p(x, y);
+            const eng::UiButton* button = ui.buttonAt(p);
+            if (!button || std::find(seen.begin(), seen.end(), button) != seen.end()) continue;
+            seen.push_back(button);
+            taps.points.push_back(p);
+        }
+    }
+    return taps;
+}
+
+// Ends a warm-up that should have clicked buttons; the total then starts again from zero for the
+// timed loop. Without a single click the figures would be for frames that dispatch nothing, so
+// the benchmark reports an error instead, and the caller must return on false.
+bool finishWarmUp(benchmark::State& state) {
+    if (gCounter.clicks == 0) {
+        state.SkipWithError("no click reached a button");
+        return false;
+    }
+    gCounter.clicks = 0;
+    return true;
+}
+
+// The clicks of the timed loop, per frame.
+void reportClicks(benchmark::State& state) {
+    state.counters["clicks_per_frame"] =
+        static_cast<double>(gCounter.clicks) / static_cast<double>(state.iterations());
 }
 
 void BM_UiHitTestAndDispatch(benchmark::State& state) {
     const int widgets = buildScene(static_cast<int>(state.range(0)));
     eng::UiSystem& ui = eng::UiSystem::instance();
+    const ButtonTaps taps = findButtonTaps();
     long long i = 0;
-    // The 16 steps are 8 presses and 8 releases, so the timed loop begins with a press again.
-    // Buffers that grow on first use do so here, before the allocation count is read.
-    for (int warm = 0; warm < 16; ++warm) {
-        tapStep(i++);
+    // One round taps every point and ends on a release, so the timed loop begins with a press
+    // again. Buffers that grow on first use do so here, before the allocation count is read.
+    while (i < taps.frames()) {
+        taps.step(i++);
         ui.beginFrame();
         eng::Input::endFrame();
     }
-    const long long before = benchsupport::gAllocations.load();
-    for (auto _ : state) {
-        tapStep(i++);
+    if (!finishWarmUp(state)) return;
+    const long long before = benchsupport::gAllocations.load();
+    for (auto _ : state) {
+        taps.step(i++);
         ui.beginFrame();
         eng::Input::endFrame();
     }
     state.counters["widgets"] = widgets;
     state.counters["allocs_per_frame"] =
         static_cast<double>(benchsupport::gAllocations.load() - before) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(gCounter.clicks);
+    reportClicks(state);
     eng::Engine::reset();
 }
 BENCHMARK(BM_UiHitTestAndDispatch)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// What the focus is moved with; the values are the navigation benchmark's second argument.
+enum class FocusDevice : int { Keyboard, Gamepad };
+
+// Seven pushes right and seven left, which walks a row of eight buttons both ways. Each push
+// takes four frames: push, let go, confirm, let go.
+constexpr long long kFocusSweepFrames = 14 * 4;
+
+void focusStep(FocusDevice device, long long i) {
+    const bool pressed = i % 2 == 0;
+    const bool confirm = i % 4 >= 2;
+    const bool right = i % kFocusSweepFrames < kFocusSweepFrames / 2;
+    if (device == FocusDevice::Gamepad) {
+        const eng::PadButton push = right ? eng::PadButton::DpadRight : eng::PadButton::DpadLeft;
+        eng::Input::padButtonEvent(0, confirm ? eng::PadButton::A : push, pressed);
+    } else {
+        const eng::Key push = right ? eng::Key::Right : eng::Key::Left;
+        eng::Input::keyEvent(confirm ? eng::Key::Enter : push, pressed);
+    }
+}
+
+// Menu navigation without a pointer. With 16 panels a shown one has a background, so the focus
+// moves inside that modal panel only; with 4 none has, and it moves among all shown buttons.
+void BM_UiFocusNavigation(benchmark::State& state) {
+    const int widgets = buildScene(static_cast<int>(state.range(0)));
+    const auto device = static_cast<FocusDevice>(state.range(1));
+    state.SetLabel(device == FocusDevice::Gamepad ? "gamepad" : "keyboard");
+    eng::UiSystem& ui = eng::UiSystem::instance();
+    long long i = 0;
+    // A whole sweep: the first push only shows the focus, and the candidate lists grow here.
+    while (i < kFocusSweepFrames) {
+        focusStep(device, i++);
+        ui.beginFrame();
+        eng::Input::endFrame();
+    }
+    if (!finishWarmUp(state)) return;
+    const eng::UiButton* focused = ui.focusedButton();
+    long long moves = 0;
+    const long long before = benchsupport::gAllocations.load();
+    for (auto _ : state) {
+        focusStep(device, i++);
+        ui.beginFrame();
+        eng::Input::endFrame();
+        // Clicks alone would not tell a moving focus from one stuck on a single button.
+        if (const eng::UiButton* now = ui.focusedButton(); now != focused) {
+            focused = now;
+            ++moves;
+        }
+    }
+    state.counters["widgets"] = widgets;
+    state.counters["moves_per_frame"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(benchsupport::gAllocations.load() - before) / static_cast<double>(state.iterations());
+    reportClicks(state);
+    eng::Engine::reset();
+}
+BENCHMARK(BM_UiFocusNavigation)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiFillFrame(benchmark::State& state) {
     const int widgets = buildScene(static_cast<int>(state.range(0)));
@@ -165,19 +276,22 @@
     eng::Engine::addStandardSystems();
     eng::UiSystem::install();
     eng::RenderSystem::instance().buildFrames = true;
+    const ButtonTaps taps = findButtonTaps();
     long long i = 0;
-    for (int warm = 0; warm < 16; ++warm) {
-        tapStep(i++);
+    while (i < taps.frames()) {
+        taps.step(i++);
         eng::FrameLoop::frame(0.016);
     }
-    const long long before = benchsupport::gAllocations.load();
-    for (auto _ : state) {
-        tapStep(i++);
+    if (!finishWarmUp(state)) return;
+    const long long before = benchsupport::gAllocations.load();
+    for (auto _ : state) {
+        taps.step(i++);
         gScore->setNumber(i);
         eng::FrameLoop::frame(0.016);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(benchsupport::gAllocations.load() - before) / static_cast<double>(state.iterations());
+    reportClicks(state);
     eng::Engine::reset();
 }
 BENCHMARK(BM_UiSteadyFrame)->Unit(benchmark::kMicrosecond);
